Calling `adviseHeapHugePages` does not grow the heap by `reserve` if start-up code has left a free stretch big enough for its 256 KB block, so the program loses the huge pages it asked for. The reserve should still be made when such free stretches are under 4 MB.

`adviseHeapHugePages` sets `M_TOP_PAD` to `reserve`, allocates one 256 KB block and puts the pad back to 128 KB. The pad only counts when the C library has to extend the heap. The code therefore relies on 256 KB being more than any free room at start-up, but nothing checks that. The programs call this from main, after static initialisers have run, and those can free adjacent chunks below something still live, or leave spare room at the top. If the block fits there, the program break does not move, and by the time the pad is reset the reserve has been silently skipped.

The break itself shows whether the heap grew, so I compare `sbrk(0)` before and after the allocation. If it has not moved, I free the block and try twice the size while the large pad is still set. Simply starting with a bigger block would only move the guess and would spend more of the heap's address range in the ordinary case. Asking the allocator for its free totals would not say how large the biggest contiguous stretch is.

Take a reserve of 256 MB and a 300 KB hole below a live block. Today the 256 KB request is served from the hole and the heap stays as it was. With the retry, the 512 KB request no longer fits the hole, so it goes to the top, and the heap grows to leave 256 MB beyond the block. With only 100 KB free, the first request already moves the break, and the block stays at 256 KB as now.

The doubling stops at 4 MB, and a block at or above the old break ends it at once, because another allocator probably supplied that block. `written` has to follow the final `blockSize`, otherwise the huge-page boundary could fall inside a larger block. I still have to check that the later distance test against the top leaves room for 4 MB. A test should free a stretch of about 300 KB below a live block, make the call, and check that the break moves by at least the reserve.

@@ -36,10 +36,21 @@
     constexpr std::size_t MappedFrom = std::size_t(32) << 20;
     mallopt(M_MMAP_THRESHOLD, int(MappedFrom));
     mallopt(M_TRIM_THRESHOLD, int(std::min<std::size_t>(2 * reserve, 1u << 30)));
-    // A block larger than the heap's spare room at start-up grows the heap
-    // by `reserve` beyond the block.
+    // A block larger than any free room left at start-up grows the heap by
+    // `reserve` beyond the block. One that fits in such room leaves the heap
+    // as it was: twice the size is tried then, up to 4 MB, which stays within
+    // the 8 MB allowed for below. A block outside the heap is another
+    // allocator's, and not tried again.
     mallopt(M_TOP_PAD, int(std::min<std::size_t>(reserve, 1u << 30)));
-    void *block = std::malloc(std::size_t(256) << 10);
+    void *const topBefore = sbrk(0);
+    std::size_t blockSize = std::size_t(256) << 10;
+    void *block = std::malloc(blockSize);
+    while (block && block < topBefore && sbrk(0) == topBefore
+           && blockSize < (std::size_t(4) << 20)) {
+        std::free(block);
+        blockSize *= 2;
+        block = std::malloc(blockSize);
+    }
     mallopt(M_TOP_PAD, 128 * 1024);
     if (!block)
         return;
@@ -55,7 +66,7 @@
     // the free rest's) stay in small pages whatever the advice says: the
     // block is stretched over the rest of them and kept, never written, so
     // that what the program allocates next starts on a huge page.
-    const std::uintptr_t written = at + (std::size_t(256) << 10) + 32;
+    const std::uintptr_t written = at + blockSize + 32;
     const std::uintptr_t firstHuge = (written + HugePage - 1) & ~(HugePage - 1);
     if (firstHuge >= top) {
         std::free(block);
